Imported clues gain spaces where a styling tag stood: `un<b>do</b>ing` reads "un do ing". Inline styling tags (b, i, u, s, em, strong, small, big, sub, sup, span, font) should vanish without splitting words or detaching punctuation. Other tags, such as `<br>`, should still separate words.

`plainClueText` replaces every match of `tag` with a space. That suits `<br>`, which stands between two pieces of text, but not a tag that only changes how characters look. The declared behaviour is that tags are removed and `<br>` becomes a space, so the blank left by `<i>` or `<b>` is an error. The `blanks` pattern describes runs of blanks, so at best it shortens such a gap to one space and cannot close it.

The fix has to tell the two sorts of tag apart. Replacing every tag except `<br>` with nothing would run paragraphs together: `<p>One</p><p>Two</p>` would become "OneTwo". I therefore name the inline styling tags and let any other tag keep its space. The name has to be followed by a space, a slash or the closing bracket, so `<b>`, `</b>` and `<span class="x">` count as styling, while `<br>` does not. Matching ignores case, because markup may also be written `<I>`.

Two `replace` calls in a row would be shorter, but the second would scan text that the first had already joined. In `<<b>b</b>>`, removing the styling tags first leaves `<b>`, which the general pattern would then remove, although today the inner letter and the outer brackets survive. One pass over the matches of `tag` avoids this: it copies the text between matches and adds a space only after a tag that is not a styling tag. Reference decoding still starts from the tag-free text, so `&lt;b&gt;` is not mistaken for a tag.

With the present lines `<i>Hamlet</i>'s home` becomes " Hamlet 's home" at this step; with the new ones it becomes "Hamlet's home". `one<br>two` gives "one two" both before and after. A test should pin down these two inputs, `un<b>do</b>ing`, an upper-case tag, a `span` with an attribute and the adjacent paragraphs. Clues with styling tags can come out shorter, so a warning about an over-long clue probably disappears in borderline cases, which is correct because the extra spaces were never part of the clue.

@@ -264,12 +264,28 @@
     // Tags are removed before references are decoded, so &lt;b&gt; becomes a literal <b> that
     // stays in the text.
     static const QRegularExpression tag(QStringLiteral("<[^<>]*>"));
+    // Tags that only style the characters they enclose. The name must end at a space, a slash or
+    // the closing bracket, so <b> and </b> match and <br> does not.
+    static const QRegularExpression styleTag(
+        QStringLiteral("</?(?:b|i|u|s|em|strong|small|big|sub|sup|span|font)(?:[ /][^<>]*)?>"),
+        QRegularExpression::CaseInsensitiveOption);
     // Decimal references take up to 7 digits, hex ones up to 6 and named ones 2 to 8 letters;
     // anything longer is not matched and stays as written.
     static const QRegularExpression reference(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[A-Za-z]{2,8});"));
     static const QRegularExpression blanks(QStringLiteral("[ \\t\\r\\n]+"));
-    QString text = oneLine(markup);
-    text.replace(tag, QStringLiteral(" "));
+    const QString marked = oneLine(markup);
+    // A style tag may stand inside a word or before punctuation and leaves nothing behind; any
+    // other tag, such as <br> or <p>, leaves a space between the texts around it.
+    QString text;
+    qsizetype copied = 0;
+    for (auto it = tag.globalMatch(marked); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        text += QStringView(marked).mid(copied, m.capturedStart() - copied);
+        if (!styleTag.match(m.captured()).hasMatch())
+            text += QLatin1Char(' ');
+        copied = m.capturedEnd();
+    }
+    text += QStringView(marked).mid(copied);
     QString out;
     qsizetype from = 0;
     // Decoding is one pass over the text: &amp;lt; gives &lt; and not <.
